The discovery benchmarks tell how long the extension query takes to finish, but not how soon its first results can be used. The query can also hand identities over while it is still opening bundles, and that way of running it is not measured here. Add a measurement of it at the same root sizes, run by the same `Discovery` filter. It should report the time of the whole query and, as a separate figure, the average time until the first usable extension records exist. An incomplete result must count as an error. The existing benchmarks keep their meaning.

The opening comment describes two discovery benchmarks: `BM_Discovery`, which is the query with the records made from it, and `BM_DiscoveryFloor`, which lists the same folders and parses the manifests. Both are registered through `benchsupport::discoverySizes`, and the reader is told to compare their real-time columns. Each of those columns answers one question, namely how long it takes until everything is done. Neither says when the first extension is ready.

That second question matters because `ExtensionQuery` has a `run` overload that takes a `found` callback and passes identities on in discovery order while bundles are still being opened. `ExtensionQueryController::executeProgressively` is documented as existing so that identities can be looked at before the last bundle is opened. A change that held back the first hand-over until the end could leave the total time as it is, so the present figures would not reveal it.

I want a separate benchmark, `BM_DiscoveryProgressive`, and not an extra counter on `BM_Discovery`. Switching the existing benchmark to the callback overload would change what its column means and break comparison with earlier figures. With a benchmark of its own, the total of the progressive query stands beside the total of the plain one, and the cost of handing over in parts can be read from the two. Its name contains `Discovery`, so the filter given in the opening comment selects it too.

The time to the first records has to be a counter. Stopping the benchmark's timer inside the callback is out of the question, because the callback runs on one of the query's threads and the timer belongs to the benchmark's thread. Manual timing does not fit either: `discoverySizes` already asks for real time, and the benchmark library does not accept both settings on one benchmark. So I read `std::chrono::steady_clock` just before the query and again in the callback, add up the differences in seconds, and let `benchmark::Counter::kAvgIterations` divide the sum by the number of iterations. This needs the `<chrono>` include.

The callback makes `SettingsExtension` records, since the comparison is with a query that includes that work. It takes the clock reading after the records of the hand-over are made, and only if the list was empty when the callback began. If an empty hand-over came first, the list would still be empty at the next one and the reading would be replaced, so the figure always refers to real records. The header says the callback is called from one thread at a time and that the query has ended when `run` returns, so the list needs no lock of its own.

Take the root of 20 extensions and suppose the query hands over 8 identities and then 12. Today the output for that size has the real time of the whole query and the figure per bundle, and nothing marks the moment when the 8 were available. With the new benchmark, `first` is set once those 8 records exist, and the second call leaves it alone because the list is no longer empty. If four iterations reach that point after 2 ms each, `untilFirst` holds 0.008 seconds and `first_records` reports 0.002.

Now suppose only 19 of the 20 come through. The size check fails, the benchmark is marked with the error "not every bundle was found", and the loop is left at once. Leaving matters here, because the next iteration would begin by pausing the timer of a run already marked as failed, which the library does not allow. The application's PlugIns folder is reset after the loop, so it is cleared on this path as well. `forgetCheckedBundles` is called with the timer paused, which keeps each iteration a first discovery and keeps that call out of the time.

A benchmark has no expected duration to assert, so what it should pin down is completeness: every size must yield exactly `count` records. When reading the output, I would check that `first_records` is no larger than the real time of the same row, since the first hand-over lies inside the query. The opening comment also has to explain the new benchmark and its counter, because that is where a reader learns what to compare.

@@ -5,6 +5,8 @@
 //
 // BM_Discovery is the query with the records made from it; BM_DiscoveryFloor lists the same folders,
 // stats each bundle and reads and parses its Info.plist, in the same run. Compare the real-time columns.
+// BM_DiscoveryProgressive is the query handing its identities over while it opens bundles; its counter
+// "first_records" is the real time until the first of them have become records.
 #include "BenchRoots.h"
 #include "FixtureBundles.h"
 #include "TempDir.h"
@@ -17,6 +19,8 @@
 #include <QFile>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 using namespace lodrin::extensions;
 
@@ -58,6 +62,44 @@
     benchsupport::perBundle(state, count);
 }
 
+// A first discovery whose identities become records as they are handed over. The time is that of the
+// whole query; the counter "first_records" is the average time until the first records are made.
+void BM_DiscoveryProgressive(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const int count = static_cast<int>(state.range(0));
+    const benchsupport::BenchRoot& root = benchsupport::benchRoot(count);
+    root.activate();
+    ExtensionQuery::setApplicationPlugInsFolder(root.plugInsFolder());
+    const ExtensionQuery query(QString::fromLatin1(SettingsExtension::UIExtensionPointIdentifier));
+    std::chrono::duration<double> untilFirst { 0 };
+    for (auto _ : state) {
+        state.PauseTiming();
+        lodrin::security::forgetCheckedBundles();
+        state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
+        Clock::time_point first = start;
+        QList<SettingsExtension> records;
+        records.reserve(count);
+        // Called on the query's threads, one at a time, and no more once run() has returned.
+        query.run([&](const QList<ExtensionIdentity>& identities) {
+            const bool noneBefore = records.isEmpty();
+            for (const ExtensionIdentity& identity : identities)
+                records.append(SettingsExtension(identity));
+            if (noneBefore) first = Clock::now();
+        });
+        if (records.size() != count) {
+            state.SkipWithError("not every bundle was found");
+            break;
+        }
+        untilFirst += first - start;
+        benchmark::DoNotOptimize(records);
+    }
+    ExtensionQuery::setApplicationPlugInsFolder({});
+    benchsupport::perBundle(state, count);
+    state.counters["first_records"] = benchmark::Counter(untilFirst.count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_DiscoveryFloor(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -65,6 +107,7 @@
 }
 
 BENCHMARK(BM_Discovery)->Apply(benchsupport::discoverySizes);
+BENCHMARK(BM_DiscoveryProgressive)->Apply(benchsupport::discoverySizes);
 BENCHMARK(BM_DiscoveryFloor)->Apply(benchsupport::discoverySizes);
 
 // From the request that starts the process to its first answer on the main thread, for three
